PeekFirstMission gives nothing for a stage record in which "missions" appears as a string value ahead of the real "missions" key. The peek should still return the first entry of that key's array, because the world map's stage list relies on it.

PeekFirstMission looks for the quoted word "missions" with one call to text.find and takes the first hit as the key. If the next character after optional whitespace is not a colon, the function returns nullopt. In JSON, however, a string value has the same quoted spelling as a key. Field readers for these records never look at unknown keys, so a record with an extra text field in front can be perfectly loadable while the peek gives up on it. The world map's stage list takes each stage's first mission from this function at boot, so such a stage probably shows up there without its mission kind.

What separates a key from a value is the colon, and expect(':') already tests for it. I therefore make the search repeat: find the word, step past it, and stop only when a colon follows. Parsing the whole text would also settle the question, but the function exists to avoid that cost for every stage. Each new search starts where the last one stopped, so the text is still walked once. The search has to sit below the skipSpace and expect lambdas, so i simply starts at 0 above them.

Take {"kind":"missions","missions":[30001]}. Today the hit is the value of "kind", the next character is a comma, and the result is nullopt. With the repeated search that hit is passed over, the second one has its colon, and the result is 30001. For {"tags":["missions"]} the result is nullopt both before and after, because the second search finds no further occurrence.

I keep the bracket check outside the loop on purpose. In {"missions":5} the key is found but its value is not an array, so the answer stays nullopt and the search does not move on to a later key. Tests should pin down the value-before-key case, the value-only case and this non-array case. An array element equal to the word, placed before the real key, is worth adding too.

@@ -74,9 +74,7 @@
 
 std::optional<std::int32_t> StageMapData::PeekFirstMission(std::string_view text) {
     constexpr std::string_view key = "\"missions\"";
-    std::size_t i = text.find(key);
-    if (i == std::string_view::npos) return std::nullopt;
-    i += key.size();
+    std::size_t i = 0;
     const auto skipSpace = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
     };
@@ -86,7 +84,16 @@
         ++i;
         return true;
     };
-    if (!expect(':') || !expect('[')) return std::nullopt;
+    // The quoted word can also stand in the text as a string value, in a field that Load would
+    // ignore. Only an occurrence with a colon after it is taken as the key, so the search goes on
+    // past the others. The first key found decides: when its value is not an array, the answer is
+    // nothing and no later key is tried.
+    do {
+        i = text.find(key, i);
+        if (i == std::string_view::npos) return std::nullopt;
+        i += key.size();
+    } while (!expect(':'));
+    if (!expect('[')) return std::nullopt;
     skipSpace();
     // An empty array gives the same answer as [-1]: no mission.
     if (i < text.size() && text[i] == ']') return StageMapCodec::kEndMarker;
